Several file server tests can pass even when the behaviour they are named for is broken. The relative path test changes the working directory before it registers the path, so it cannot tell resolution at request time from resolution at registration. The upper-case and unregistered token checks rest on unchecked assumptions about the token, and GET range, empty file and method cases look at only part of the answer. These checks should fail when the server gets such things wrong. The relative path test should also restore the working directory when it ends early.

The clearest fault is in RelativePathsFollowTheWorkingDirectory. Its comment says that the path must resolve against the working directory at request time, but the test calls std::filesystem::current_path(dir_.path()) first and register_path("./relative.bin") second. At registration and at request time the process is therefore in the same directory. The test cannot distinguish the two moments, although that distinction is the whole point of its comment.

Suppose the server turned "./relative.bin" into an absolute path while registering it. Under the present lines that absolute path lies inside dir_, the file is written there, and the body is "here", so the test passes although the promised behaviour is gone. If registration happens in the starting directory instead, the absolute path points there, where there is presumably no such file. The request then yields no "here", and the expectation fails as it should.

Registering first is the main repair, but one directory still shows only one resolution. I want the same token to follow the process from one directory to another, so the test writes relative.bin with "here" into dir_ and with "there" into a second TempDir. It then requests the token once from each. A server that remembers the directory of the first request answers "here" twice and fails on the second expectation.

This should hold for the server as it is. get_file_serve_url is documented to take the path as given, neither checked nor normalised, and the registry stores that text under the token. The existing test already depends on a relative path being opened from the process's working directory. The client reads until the server closes, so the first answer is complete before the test moves to the second directory.

The restoration of the working directory needs care as well. Today current_path(previous) is an ordinary statement after the request, so anything that throws before it leaves the process inside dir_, which the fixture then removes. The new version moves twice, and the overload of current_path that it uses for both moves throws on failure. I therefore prefer a small guard object whose destructor restores the directory to a restoring statement at the end.

Order of destruction matters here. The guard is declared after the second TempDir, so it is destroyed first, and the process has left that directory before it is removed. The fixture's dir_ outlives the test body anyway. The destructor uses the std::error_code overload, because a throw during unwinding would end the whole test program, and that is why <system_error> is included.

The second weak spot is the upper-case token. The loop applies ch - 'a' + 'A' to every character, and its comment relies on every letter of the token being lower case. Nothing checks that the token consists of such letters. If the token generator ever used digits, the loop would produce characters that are not capitals of anything, and the 404 would no longer say anything about case.

Take an imaginary token "abc5". The present arithmetic turns the digit, 0x35, into 0x15, a control character, so the request asks for "ABC" followed by that byte. It would get a 404 even from a server that ignores case. With the range test on 'a' to 'z' the target becomes "ABC5", which differs from the token in case alone. An ASSERT_NE against the token guards the remaining possibility that there is no letter to change.

Case is only one way of almost matching. A lookup that compared prefixes, or only as many characters as the shorter string has, would still refuse the capitals. I add the token without its first character, without its last, and with its last character doubled. The registry finds paths by the complete token string, so none of these should match, and all of them should get the bare 404.

The unregistered token in the exact-bytes test has a similar problem. The comment says that it has the right length, but the literal is fixed and is never compared with a real token. If the token length changed, the comment would quietly become false. Deriving the target from the registered token by changing its last character keeps the length equal by construction. It is also a harder case, because everything before that character matches.

The third group concerns how much of each answer is looked at. In the range loop a GET is checked for its status line, Content-Range, Content-Length and body, but not for Content-Type, Accept-Ranges or the shared block. If the answer to "bytes=-3" lost Accept-Ranges, the loop would still see "bytes 7-9/10", a length of 3 and "789", and would pass. Comparing r.raw with a fully built answer makes that omission visible.

The layout of such answers is already fixed by the literal comparisons for one 200, one 206, one 416, one 404 and one 204. Two small functions can build the same shapes for other inputs: one for answers that carry file content and one for answers with only the shared block and perhaps a Content-Range line. I considered comparing each missing header separately, but that would still let an unexpected extra header through. I leave the literals themselves in place, so a mistake in a builder disagrees with the server instead of defining what is right.

HEAD rows in the range loop keep their present treatment. Their comment says that the next test covers the length, and the literal comparisons fix GET answers, not the full header order of a HEAD answer. For the empty file, the unranged answer is probably produced by the same path as any other 200, so its full form has a length of 0 and no body. The refused ranges get the same shape as "bytes */10", with 0 as the size. In the methods table, 200 cases are compared with the answer for all ten bytes, and the 204 and 404 cases with the bare form.

The existing header and body expectations in those loops stay beside the raw comparisons. They give a short message about the field that is wrong, while the raw comparison catches whatever they do not name. What has to be confirmed by running the suite is that each unmatched target, including the connection that sends no byte, really gets the same bare 404. The literal case makes that likely, since all of them should end in the same failed lookup.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server_fixture.hpp"
@@ -26,6 +27,27 @@
     "Connection: close\r\n";
 
 const std::string kTenBytes = "0123456789";
+
+// The two builders below give whole answers for the tables. ResponsesAreExactToTheByte spells the
+// same layouts out as literals and does not use them, so a slip here cannot hide there.
+
+// An answer that carries file content: `content_range` is empty for a 200 and the header's value
+// for a 206.
+std::string file_response(const std::string& status, const std::string& content_range,
+                          const std::string& body) {
+  std::string text = "HTTP/1.1 " + status + "\r\n" + kCors;
+  text += "Content-Type: application/octet-stream\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!content_range.empty()) text += "Content-Range: " + content_range + "\r\n";
+  text += "Accept-Ranges: bytes\r\n\r\n";
+  return text + body;
+}
+
+// An answer without content: the shared block, then `extra_headers`, whose lines each end in
+// CR LF.
+std::string bare_response(const std::string& status, const std::string& extra_headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + kCors + extra_headers + "\r\n";
+}
 
 TEST_F(FileServerTest, ResponsesAreExactToTheByte) {
   // Guards kCors itself: an accidental edit to the block here changes this count before it can
@@ -43,8 +65,11 @@
   EXPECT_EQ(get(token, "Range: bytes=10-\r\n").raw,
             "HTTP/1.1 416 Range Not Satisfiable\r\n" + kCors + "Content-Range: bytes */10\r\n\r\n");
   // An unregistered token of the right length gets a bare 404 that carries only the shared header
-  // block.
-  EXPECT_EQ(get("nosuchtokenxxxxxxxxxxxxx").raw, "HTTP/1.1 404 Not Found\r\n" + kCors + "\r\n");
+  // block. It is the registered token with another last character, so the length is right whatever
+  // length the server uses.
+  std::string unregistered = token;
+  unregistered.back() = token.back() == 'a' ? 'b' : 'a';
+  EXPECT_EQ(get(unregistered).raw, "HTTP/1.1 404 Not Found\r\n" + kCors + "\r\n");
   // OPTIONS is answered with 204 whatever the target, and an HTTP/1.0 request still gets an
   // HTTP/1.1 status line.
   EXPECT_EQ(request("OPTIONS /whatever HTTP/1.0\r\n\r\n").raw,
@@ -117,8 +142,11 @@
     // the next test covers them.
     if (c.status.starts_with("416")) {
       EXPECT_EQ(r.headers.count("Content-Length"), 0u);
+      EXPECT_EQ(r.raw, bare_response(c.status, "Content-Range: " + c.content_range + "\r\n"));
     } else if (c.method == "GET") {
       EXPECT_EQ(r.headers["Content-Length"], std::to_string(c.body.size()));
+      // Catches a missing, extra or misplaced header that the checks by name do not look for.
+      EXPECT_EQ(r.raw, file_response(c.status, c.content_range, c.body));
     }
     EXPECT_EQ(r.body, c.body);
   }
@@ -142,11 +170,17 @@
   EXPECT_EQ(whole.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(whole.headers["Content-Length"], "0");
   EXPECT_EQ(whole.body, "");
+  EXPECT_EQ(whole.raw, file_response("200 OK", "", ""));
+  // With no byte to serve, every range in the "bytes" unit is refused, even the forms that give
+  // the whole of a longer file.
+  const std::string refused =
+      bare_response("416 Range Not Satisfiable", "Content-Range: bytes */0\r\n");
   for (std::string range : {"bytes=0-", "bytes=-1", "bytes=0-0", "bytes=-", "bytes=5-2"}) {
     SCOPED_TRACE(range);
     Response r = get(token, "Range: " + range + "\r\n");
     EXPECT_EQ(r.status_line, "HTTP/1.1 416 Range Not Satisfiable");
     EXPECT_EQ(r.headers["Content-Range"], "bytes */0");
+    EXPECT_EQ(r.raw, refused);
     EXPECT_EQ(r.body, "");
   }
 }
@@ -188,15 +222,30 @@
     EXPECT_EQ(r.status_line, "HTTP/1.1 " + c.status);
     if (c.status.starts_with("200")) {
       EXPECT_EQ(r.body, kTenBytes);
+      EXPECT_EQ(r.raw, file_response(c.status, "", kTenBytes));
     } else {
       EXPECT_EQ(r.body, "");
+      EXPECT_EQ(r.raw, bare_response(c.status));
     }
   }
   std::string upper = token;
-  // Works because every token letter is lower case, so each one maps to its capital.
-  for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
-  // Tokens are matched case-sensitively.
-  EXPECT_EQ(get(upper).status_line, "HTTP/1.1 404 Not Found");
+  // Only letters are changed, so this target differs from the token in case and in nothing else.
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  ASSERT_NE(upper, token);
+  // Tokens are matched case-sensitively and as a whole: one character too few at either end, or
+  // one too many, is no match.
+  const std::vector<std::string> near_misses = {
+      upper,
+      token.substr(1),
+      token.substr(0, token.size() - 1),
+      token + token.back(),
+  };
+  for (const std::string& target : near_misses) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get(target).raw, bare_response("404 Not Found"));
+  }
 }
 
 TEST_F(FileServerTest, EachRequestOpensThePathAfresh) {
@@ -224,18 +273,38 @@
   EXPECT_EQ(captured.text(), "");
 }
 
+// Puts the working directory back when the scope ends, also when an exception ends it.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : previous_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    // The overload that does not throw, since this may run while an exception unwinds.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST_F(FileServerTest, RelativePathsFollowTheWorkingDirectory) {
-  std::filesystem::path previous = std::filesystem::current_path();
+  // Registered as written, before the files exist and before the working directory changes: a
+  // server that resolved the path at registration would find neither file below.
+  std::string token = register_path("./relative.bin");
+  TempDir other;
+  dir_.write_file("relative.bin", "here");
+  other.write_file("relative.bin", "there");
+  // Declared after `other`, so the process leaves both directories before they are removed and
+  // later tests do not run inside a deleted directory.
+  WorkingDirectoryGuard guard;
+
   std::filesystem::current_path(dir_.path());
-  // Registered as written, before the file exists; the test expects it to resolve against the
-  // working directory at request time.
-  std::string token = register_path("./relative.bin");
-  dir_.write_file("relative.bin", "here");
-  Response r = get(token);
-  // Restored before the fixture removes dir_, so later tests do not run inside a deleted
-  // directory.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(r.body, "here");
+  EXPECT_EQ(get(token).body, "here");
+  // The same token follows the process to another directory.
+  std::filesystem::current_path(other.path());
+  EXPECT_EQ(get(token).body, "there");
 }
 
 }  // namespace
